GltfWriter spells out the same byte-level work in several places. The rule that data is filled up to a multiple of four is written three times, the low-byte-first integer output twice, and the chunk layout in Glb twice, once for the JSON and once for the binary data. A correction to one copy can easily miss the others and produce a malformed file. Each of these rules should be stated in one place in the writer's source. This is a cleanup only: the buffers, the JSON and the GLB bytes must stay exactly as they are, and callers must not need changes.

Three small rules are repeated here. AddBufferView pushes zeros onto binary until its size is a multiple of four. Glb has the same loop twice more, once adding spaces to json and once adding zeros to chunk. AddIndices shifts each index right by 8 * b and keeps the low byte, and the word lambda in Glb does the same for a fixed four bytes. Glb also writes a size, a type and then the data for the JSON, and repeats that sequence inside the if for the binary data.

None of these copies is wrong today, so the need is maintenance rather than a bug. The padding loops and the byte loops have to agree with the format, and nothing in the code connects one copy to another. The chunk sequence is the most delicate one, because swapping the size and the type in only one of the two copies would still compile and would only show up when something reads the file.

I want two free functions in an anonymous namespace at the top of the source file. PadToFour takes the container and a filler, and AppendLittleEndian takes the destination, the value and a byte width. Private static members would also work, but they would need declarations in the header, and neither function needs anything from the class. An anonymous namespace keeps them local to this file and leaves the class declaration alone.

PadToFour has to be a template because json is a std::string while binary and chunk are byte vectors. Its filler parameter has the container's value_type, so the literal 0 converts to uint8_t for the vectors and ' ' stays a char for the string, and only the container is deduced. The filler must remain an argument, since the JSON chunk needs spaces to stay valid JSON while the binary data gets zeros. Both container types have push_back, so replacing json += ' ' with it appends the same character.

In Glb I keep word as a short lambda over AppendLittleEndian with width 4, because the file header still writes the version and the total through it. A second lambda, writeChunk, writes the size, the type and the data. It takes the data as const auto&, so it accepts both the string and the vector. I prefer a lambda to a third free function here because Glb is the place that assembles chunks, and it can reuse word and file directly.

One index of 258 with a width of 2 shows that the byte output is unchanged. The present inner loop in AddIndices pushes 0x02 and then 0x01, and AppendLittleEndian runs the same shifts for b = 0 and b = 1, so it pushes the same two bytes. The width still comes from bytesPerIndex, so the one-, two- and four-byte cases keep their layouts.

For the container, take the six one-byte indices 0, 1, 2, 2, 1, 3, which a fuzz seed writes with AddIndices. They leave binary at 6 bytes. Glb describes the buffer with byteLength 6, pads its copy to 8 bytes, and writes the chunk length as 08 00 00 00 followed by the type and the data. The new code gives the same result, and binary itself stays at 6 because Glb still pads only the copy. A further view added afterwards would start at offset 8, as it does now. With an empty binary, the padding loop does nothing and the check on chunk still skips the second chunk entirely.

The total size is computed before anything is written, and that expression should stay untouched, since it depends on both sizes already being padded. A useful test would pin the complete Glb output for a document without binary data and for one with 6 bytes of it, comparing the total, both chunk lengths and the filler bytes. It could also check Binary after an index array at each of the three widths. The existing loader tests probably exercise much of this indirectly, but an exact byte comparison would catch a swapped size and type most directly.

@@ -13,12 +13,30 @@
 
 namespace Nimbrel::Writers {
 
+namespace {
+
+// Appends `filler` until the size is a multiple of four.
+template <typename Container>
+void PadToFour(Container& data, typename Container::value_type filler)
+{
+    while (data.size() % 4 != 0)
+        data.push_back(filler);
+}
+
+// Appends the lowest `width` bytes of the value, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width)
+{
+    for (int b = 0; b < width; ++b)
+        bytes.push_back(uint8_t(value >> (8 * b)));
+}
+
+}  // namespace
+
 int GltfWriter::AddBufferView(const std::vector<uint8_t>& bytes, const std::string& extra)
 {
     // Pads the earlier data with zeros so each view starts at a multiple of four; e.g. after 6
     // bytes, two zeros are added and the new view starts at offset 8.
-    while (binary.size() % 4 != 0)
-        binary.push_back(0);
+    PadToFour(binary, 0);
     const size_t offset = binary.size();
     binary.insert(binary.end(), bytes.begin(), bytes.end());
     return Add("bufferViews", "{\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) +
@@ -52,8 +70,7 @@
     // Writes each index low byte first and keeps only bytesPerIndex bytes; e.g. 258 with 2 bytes
     // becomes 0x02 0x01.
     for (uint32_t index : indices)
-        for (int b = 0; b < bytesPerIndex; ++b)
-            bytes.push_back(uint8_t(index >> (8 * b)));
+        AppendLittleEndian(bytes, index, bytesPerIndex);
     // The component type follows the byte width; any width other than 1 or 2 is recorded as the
     // 4-byte type.
     const int componentType = bytesPerIndex == 1 ? 5121 : bytesPerIndex == 2 ? 5123 : 5125;
@@ -104,15 +121,16 @@
     // written below is padded.
     std::string json = Document(binary.empty() ? "" : "{\"byteLength\": " + std::to_string(binary.size()) + "}");
     // Spaces pad the JSON chunk to a multiple of four while keeping it valid JSON.
-    while (json.size() % 4 != 0)
-        json += ' ';
+    PadToFour(json, ' ');
     std::vector<uint8_t> chunk = binary;
-    while (chunk.size() % 4 != 0)
-        chunk.push_back(0);
+    PadToFour(chunk, 0);
     std::vector<uint8_t> file;
-    auto word = [&](uint32_t value) {
-        for (int b = 0; b < 4; ++b)
-            file.push_back(uint8_t(value >> (8 * b)));
+    auto word = [&](uint32_t value) { AppendLittleEndian(file, value, 4); };
+    // A chunk is its padded size, its type and then the data.
+    auto writeChunk = [&](uint32_t type, const auto& data) {
+        word(uint32_t(data.size()));
+        word(type);
+        file.insert(file.end(), data.begin(), data.end());
     };
     // The 12-byte file header, the 8-byte JSON chunk header and the JSON, and, only when there is
     // binary data, an 8-byte chunk header and the padded bytes.
@@ -120,14 +138,9 @@
     file.insert(file.end(), {'g', 'l', 'T', 'F'});
     word(2);
     word(total);
-    word(uint32_t(json.size()));
-    word(0x4E4F534A);  // "JSON"
-    file.insert(file.end(), json.begin(), json.end());
-    if (!chunk.empty()) {
-        word(uint32_t(chunk.size()));
-        word(0x004E4942);  // "BIN\0"
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    writeChunk(0x4E4F534A, json);  // "JSON"
+    if (!chunk.empty())
+        writeChunk(0x004E4942, chunk);  // "BIN\0"
     return file;
 }
 
